The points series tests exercise rounds that span several events only in the round-cell test, which marks each round's last event by hand and clears the round points of the others. The standings totals, the next event's grid and the drawn standings table have no such coverage, although they read the same data. Make it easy to describe a test series by the lengths of its rounds, then cover totals, the grid after a two-event round and drawing with such series. The round-cell checks must keep their present expectations, and single-event series must stay as simple to set up as now.

The round-cell test is the place where the need shows. It builds a ten-event series, keeps a parallel array called ends with a 1 for each event that closes a round, and calls memset on round_points wherever ends holds a 0. This encodes the rule that series_round_count documents: a round is an event whose first round-points value is not 0. The rule is right, but it is written out inside one test, so any other test that wants a two-event or three-event round has to repeat the array and the memset.

That matters because rounds and events are different units, and code that confuses them looks correct as long as every round has one event. In the tie test, for example, two events are two rounds, so an implementation that counts events instead of rounds passes it. The totals work in blocks of eight rounds, and with one-event rounds a block of eight events cannot be told apart from a block of eight rounds.

I want a series described by its round lengths, because that is how a person thinks about it: one event, then two, then three, then four. The cleanest form is a second constructor of test_series that takes a vector of lengths. It delegates to the existing constructor with the sum of the lengths as the event count, so names, tracks, laps, robot numbers and points are filled in exactly as before. It then clears round_points on every event except the last one of each round.

A method that regroups an existing series would also work, but the caller would have to give the event count and the lengths separately, and the two could disagree. If the lengths added up to more than the count, the method would write past the vector. With the sum computed from the lengths there is only one source for the count. Another option is to leave the first constructor alone and copy the ends array into each new test, which is exactly the repetition I want to avoid.

The two constructors do not compete in overload resolution. A plain integer as the third argument selects the old one, because the size constructor of std::vector is explicit. A braced list of two or more numbers can only become a vector. A braced list with a single number would be taken as an integer, so a series with just one long round needs an explicit std::vector<int>. Every length has to be at least one, and I say so in the comment, because a round without events has no event that could carry its points.

The sum comes from std::accumulate, so <numeric> joins the standard includes. A hand-written loop cannot run before the delegated constructor without a separate helper function, so the standard algorithm is the shorter route.

For the round-cell test the result must be the same series. The lengths 1, 2, 3 and 4 add up to 10 events, and the events that keep their points are those at indexes 0, 2, 5 and 9. These are exactly the positions where ends holds a 1 today. The array and the memset can therefore go, while the results, the ranks and the expected texts stay untouched.

The new totals test uses nine rounds of two events and one robot. The robot is first in the first eight rounds and the player is first in the ninth, with 10 points for a win and 5 for second place. I choose nine rounds because that is the smallest number that leaves a round after the first block, and the uneven results keep the two riders' totals apart once a round has counted.

Take events_done at 3. Only the first round is complete, so the robot has 10 points and the player 5, the same as at 2. At 1 both have 0. At 17 the ninth round is half raced, so the block that starts at round 9 still shows 80 and 40, and at 18 it shows 85 and 50. The first block at 18 stays at 80 and 40. If the block were measured in events, it would stop after four rounds and show 40 and 20, so this case separates the two readings clearly.

I compare each total by the row's rider instead of by its position. Before any round is complete both riders have 0 points, and the order of the rows then depends on the tie rule, which is not what this test is about. I also leave last_rank out of the half-raced cases, since the meaning I want to pin down here is the total.

The return value of series_block_totals deserves its own checks. With nine rounds the first block must report that rounds follow, and the block from round 9 must report that none do. A series of eight two-event rounds has sixteen events but fills the first block exactly, so it must report 0. I check these only with all events done, because the declaration speaks of rounds the series has and I see no reason to test how that interacts with a partly raced series.

For the grid, the interesting moment is right after a round that consists of two events. Three different orders exist then: the results of the first event, the results of the second, and the round ranks. I give a series with two robots three distinct orders. The second event has robot 100 first, robot 101 second and the player last. The grid should then put the player on gate 6, robot 101 on gate 8 and robot 100 on gate 10, because the last finisher comes first in the small-field gate order. The first event's results would put robot 100 on gate 6, and the round ranks would put robot 100 on gate 8, so either mistake fails the test. I also count the used gates, which must be three.

Drawing needs a smaller check. Rounds of two and three events lead to the longer cell texts, and the table is drawn with them at three stages: inside the second round, after the third round and with every event done. What I can state with confidence is that draw_menu leaves the modelview stack at the depth it had, and that the button rows still react to the pointer through hover_every_row. I do not assert exact cell texts or pixel counts there, because the cell texts belong to the round-cell test and a pixel threshold for this table would be a guess. The pictures go to KV_MENU_PNG_DIR when it is set, so a person can look at the wide cells.

None of this touches the program itself, and the integer form of test_series keeps its meaning. The remaining thing to watch is that the fixture stores plain copies of points_series, whose events pointer refers to the vector inside test_series. The drawing test therefore has to keep its series alive for the whole loop, which a local variable at the top of the test does.

@@ -10,6 +10,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -58,6 +59,16 @@
     s.events = events.data();
     s.robot_count = robots;
     for (int k = 0; k < robots; k++) s.robot_numbers[k] = 100 + k;
+  }
+  // The same with rounds of round_lengths[0], round_lengths[1], ... events (at least one
+  // each): only the last event of a round has round points.
+  test_series(const char* name, int robots, const std::vector<int>& round_lengths)
+      : test_series(name, robots, std::accumulate(round_lengths.begin(), round_lengths.end(), 0)) {
+    size_t e = 0;
+    for (int length : round_lengths) {
+      for (int i = 1; i < length; i++, e++) memset(events[e].round_points, 0, sizeof events[e].round_points);
+      e++;  // the event that ends the round
+    }
   }
 };
 
@@ -209,6 +220,43 @@
   for (auto& r : rows) EXPECT_EQ(r.total, 0);
 }
 
+TEST_F(SeriesMenus, TotalsAndBlocksCountRoundsNotEvents) {
+  // Nine rounds of two events: the robot wins the first eight, the player the last.
+  test_series t("Motos", 1, std::vector<int>(9, 2));
+  for (int e = 0; e < 18; e++) {
+    int last = e >= 16;
+    t.events[(size_t)e].round_ranks[0] = last ? 1 : 0;
+    t.events[(size_t)e].round_ranks[1] = last ? 0 : 1;
+  }
+  EXPECT_EQ(series_round_count(&t.s), 9);
+  standings_row rows[2];
+  struct {
+    int done, first_round, robot_total, player_total;
+  } cases[] = {
+      {1, 1, 0, 0},     // half a round gives nothing
+      {2, 1, 10, 5},
+      {3, 1, 10, 5},
+      {16, 1, 80, 40},
+      {17, 9, 80, 40},  // the ninth round is not over
+      {18, 9, 85, 50},
+      {18, 1, 80, 40},  // the first block ends with round 8, event 16
+  };
+  for (auto& c : cases) {
+    t.s.events_done = c.done;
+    series_block_totals(&t.s, c.first_round, rows);
+    for (auto& r : rows)
+      EXPECT_EQ(r.total, r.rider == 0 ? c.robot_total : c.player_total)
+          << "rider " << r.rider << ", block " << c.first_round << " with " << c.done << " done";
+  }
+  t.s.events_done = 18;
+  EXPECT_EQ(series_block_totals(&t.s, 1, rows), 1) << "round 9 follows";
+  EXPECT_EQ(series_block_totals(&t.s, 9, rows), 0);
+
+  test_series eight("Eight", 1, std::vector<int>(8, 2));
+  eight.s.events_done = 16;
+  EXPECT_EQ(series_block_totals(&eight.s, 1, rows), 0) << "sixteen events, but one block of rounds";
+}
+
 TEST_F(SeriesMenus, EqualTotalsGoByTheLatestRoundRank) {
   test_series t("Tie", 1, 2);
   t.events[0].round_ranks[0] = 0;
@@ -232,12 +280,10 @@
 
 TEST_F(SeriesMenus, RoundCellsShowPointsAndPositions) {
   // Rounds of 1, 2, 3 and 4 events: events 0 | 1 2 | 3 4 5 | 6 7 8 9.
-  test_series t("Cells", 1, 10);
-  const int ends[] = {1, 0, 1, 0, 0, 1, 0, 0, 0, 1};
+  test_series t("Cells", 1, {1, 2, 3, 4});
   const int results[] = {1, 2, 0, 3, 1, 0, 0, 1, 1, 0};
   for (int e = 0; e < 10; e++) {
     series_event& ev = t.events[(size_t)e];
-    if (!ends[e]) memset(ev.round_points, 0, sizeof ev.round_points);
     ev.results[0] = results[e];
     ev.round_ranks[0] = 1;  // second in every round: 5 points
   }
@@ -283,6 +329,23 @@
     int used = 0;
     for (int v : a) used += v != 0;
     EXPECT_EQ(used, 15);
+  }
+  {  // After a two-event round: its last event's results, not the first's or the round ranks.
+    test_series t("Pair", 2, {2, 1});
+    const int first[] = {2, 0, 1}, second[] = {0, 1, 2}, ranks[] = {1, 0, 2};
+    for (int i = 0; i < 3; i++) {
+      t.events[0].results[i] = first[i];
+      t.events[1].results[i] = second[i];
+      t.events[1].round_ranks[i] = ranks[i];
+    }
+    t.s.events_done = 2;
+    std::vector<int> a = grid(t.s);
+    EXPECT_EQ(a[6], gate_human);
+    EXPECT_EQ(a[8], gate_series_robot + 101);
+    EXPECT_EQ(a[10], gate_series_robot + 100);
+    int used = 0;
+    for (int v : a) used += v != 0;
+    EXPECT_EQ(used, 3);
   }
   {  // 15 robots: from gate 10 outwards; results beyond the field count as unclassified.
     test_series t("Full", 15, 3);
@@ -446,6 +509,35 @@
   }
 }
 
+// Rounds of two and three events put the longer cell texts into the table.
+TEST_F(SeriesDraw, StandingsDrawRoundsOfSeveralEvents) {
+  test_series t("Summer Cup", 5, {1, 2, 3, 2, 1});
+  for (series_event& ev : t.events)
+    for (int i = 0; i <= 5; i++) {
+      ev.results[i] = i;
+      ev.round_ranks[i] = i;
+    }
+  install({t.s});
+  text_field_set(&setting_number, "77");
+  menu_screen = menu_series_standings;
+  for (int done : {2, 6, 9}) {  // inside the second round, after the third, all done
+    items[0].events_done = done;
+    menu_row = 1;
+    hud_frame frame(800, 600);
+    window_size[0] = 800;
+    window_size[1] = 600;
+    GLint depth_before = 0, depth_after = 0;
+    glGetIntegerv(GL_MODELVIEW_STACK_DEPTH, &depth_before);
+    draw_menu();
+    glGetIntegerv(GL_MODELVIEW_STACK_DEPTH, &depth_after);
+    EXPECT_EQ(depth_before, depth_after) << done;
+    frame.read();
+    if (const char* dir = getenv("KV_MENU_PNG_DIR"))
+      frame.write_png(std::string(dir) + "/series_rounds_" + std::to_string(done) + ".png");
+    hover_every_row(menu_widget_list(menu_series_standings));
+  }
+}
+
 TEST_F(SeriesDraw, ListHidesEmptyEntriesAndAbsentPageButtons) {
   install_named(7);
   menu_screen = menu_series;
